In the round trip tests, the non-canonical-zeros test and the CP437 test each spell out the same closing steps: store the dumped text, run load on it, check the exit status, compare the records. The two copies can drift apart. State that sequence once for both, keeping each test's layout, options and expected records. A failed load must still show its exit status and standard error.

The zeros test and the CP437 test end in the same way. Each puts dumped.out into "rows", runs load with a layout and the current format, writes "out.dat", asserts that the exit status is 0, and passes the output to same_records. The differences are only the layout, the expected bytes, the record size and, for the zeros test, --no-header. Even so, one copy calls its outcome back and the other calls it loaded, so a reader has to compare the two blocks to see that they do the same job. Any later change to how a load is checked has to be made in both.

The round_trip fixture is the natural home for this sequence, because it already has the format parameter through GetParam() and inherits mbf, put and get. I give it a member, loads_as, that takes the layout, the text, the expected records, the record size and optional extra arguments. It returns a testing::AssertionResult, as same_records does. A void helper containing ASSERT_EQ would also work, but its failures would be reported at a line inside the fixture, and an assertion there would only leave the helper. With a returned result, EXPECT_TRUE stays in the test and the failure points to the test that made the call.

The early return matters. Today ASSERT_EQ stops the test before the comparison when load fails, so stale or missing output is not compared. loads_as keeps that order by returning a failure before it reads "out.dat". Suppose load exits with 1 and writes "bad row" to standard error. The present lines report that the exit status 1 differs from 0 and append "bad row"; the new ones report "load exits with 1: bad row". The wording changes, but both facts remain. When load exits with 0, the result is exactly what same_records returns, including its description of any mismatch.

For the CP437 test in csv, the arguments are the same as before and in the same order: load, --layout s:s256, --format csv, -o out.dat, rows. For the zeros test, --no-header moves from before -o to after rows, because loads_as appends its options. The command line probably accepts options after the file name, but running the zeros test in each format has to confirm that. The default for the extra arguments is an empty list, so the CP437 call does not need to mention them.

I leave the dump half of both tests alone. Their checks on dumped.out are specific to each test, and the dumped text has to be available there before it is loaded. The test that follows the fixture, reproduces_every_field_type_byte_for_byte, probably needs its own handling of arguments, so I do not route it through loads_as. No new test case is needed: the two existing tests exercise the helper with and without extra options, and their expected records and sizes, 12 and 256, stay as they are.

@@ -66,7 +66,24 @@
   return file;
 }
 
-class round_trip : public mbf_test, public testing::WithParamInterface<const char*> {};
+class round_trip : public mbf_test, public testing::WithParamInterface<const char*> {
+ protected:
+  // Whether load succeeds on text, which is in the format under test, and writes the expected
+  // records; options go after the other arguments.
+  testing::AssertionResult loads_as(const std::string& layout, const std::string& text,
+                                    const std::string& expected, std::size_t record_size,
+                                    const strings& options = {}) const {
+    put("rows", text);
+    strings load = {"load", "--layout", layout, "--format", GetParam(), "-o", "out.dat", "rows"};
+    load.insert(load.end(), options.begin(), options.end());
+    const outcome loaded = mbf(load);
+    if (loaded.exit != 0) {
+      return testing::AssertionFailure()
+             << "load exits with " << loaded.exit << ": " << loaded.err;
+    }
+    return same_records(get("out.dat"), expected, record_size);
+  }
+};
 
 TEST_P(round_trip, reproduces_every_field_type_byte_for_byte) {
   const std::string format = GetParam();
@@ -130,11 +147,7 @@
       mbf({"dump", "--layout", "a:mbf4,b:mbf8", "--format", format, "--no-header", "in.dat"});
   ASSERT_EQ(dumped.exit, 0) << dumped.err;
   EXPECT_EQ(dumped.out, text);
-  put("rows", dumped.out);
-  const outcome back = mbf({"load", "--layout", "a:mbf4,b:mbf8", "--format", format, "--no-header",
-                            "-o", "out.dat", "rows"});
-  ASSERT_EQ(back.exit, 0) << back.err;
-  EXPECT_TRUE(same_records(get("out.dat"), loaded, 12));
+  EXPECT_TRUE(loads_as("a:mbf4,b:mbf8", dumped.out, loaded, 12, {"--no-header"}));
 }
 
 // All 256 byte values of the DOS code page become UTF-8 text and come back as they were.
@@ -148,11 +161,7 @@
   ASSERT_EQ(dumped.exit, 0) << dumped.err;
   EXPECT_NE(dumped.out.find("\xC3\xBC"), std::string::npos) << "0x81 is u with diaeresis";
   EXPECT_NE(dumped.out.find("\xE2\x96\x88"), std::string::npos) << "0xDB is the full block";
-  put("rows", dumped.out);
-  const outcome loaded =
-      mbf({"load", "--layout", "s:s256", "--format", format, "-o", "out.dat", "rows"});
-  ASSERT_EQ(loaded.exit, 0) << loaded.err;
-  EXPECT_TRUE(same_records(get("out.dat"), file, 256));
+  EXPECT_TRUE(loads_as("s:s256", dumped.out, file, 256));
 }
 
 INSTANTIATE_TEST_SUITE_P(, round_trip, testing::ValuesIn(formats),
